The Monte Carlo report gives the low, mean, high and standard deviation, followed by one line per run. Nothing in it shows how the runs are spread, so a skewed or two-peaked result looks like an ordinary one. Reports of 20 or more runs should end with a "Distribution" section. It should state how many runs lie within one, two and three standard deviations of the mean, and count the runs per value range with a simple text bar. Every run must be counted, including the highest. Reports with fewer runs, equal values or a non-finite mean should keep their present content.

WriteMonteCarloReport writes a banner, the run count, a "Summary" with the expression and its four statistics, and then "Individual run statistics" with one numbered line per run. After that it closes the file. The only views of the data are therefore four numbers and the raw list.

That is thin for a Monte Carlo result, because the question behind such a run is usually how the values are spread. A mean and a standard deviation cannot separate a bell shape from two clusters or from a long tail on one side. With a few hundred runs, nobody recovers the shape from the list by eye. The report already has all the values in hand, so the missing view is a matter of deriving and printing it.

I put the new section at the end, after the run list. The banner, the summary and the list then keep their order and their text, and anyone who reads the report from the top finds the same lines as before. A place beside the summary would be more prominent, but it would push the list down for every reader who already knows the layout.

For the bins I use MakeHistogramBins from sweep/monte_carlo.h, which this file already includes. With a spacing that is not positive it chooses 11 bins over the range from low to high. Binning by hand here would be a second definition of the same thing, and the text report could then drift away from whatever else uses those bins. I take the edges from the low and spacing members of the result, so the printed ranges belong to the bins that were actually counted.

One detail of that function matters. Its counts vector has one more entry than there are bins, and the extra entry collects the values at the top edge. The highest run always lies on that edge, so printing only the bins would lose at least one run, and printing the extra entry would show a range of no width. I add the extra count to the last bin and drop the entry, so the counts add up to the number of runs.

Take 24 runs that give each whole number from 0 to 11 twice. Today the report says 24 Runs, a low of 0, a mean of 5.5, a high of 11 and a standard deviation of about 3.452, followed by 24 lines. That is all the reader learns, although the values are perfectly flat and not bell-shaped at all.

With the new section, the same input gives 12 of 24 runs within one standard deviation, because only the values 3 to 8 lie within 3.452 of 5.5. Within two and within three standard deviations it gives 24 of 24. The 11 bins are each 1 wide. The first ten hold two runs, and the last holds four, namely the two runs at 10 and the two at 11. A normal distribution would put about 68 percent within one standard deviation, so the 50 percent here already tells the reader something.

The bars need a scale, since a bin can hold far more runs than a line has columns. Up to a peak of 40 runs I print one star per run, which can be read directly. Above that the fullest bin gets 40 stars and the others are scaled to it. With a peak of 250, a bin of 100 runs gets 16 stars. A bin of 3 runs would round down to none, so a bin that is not empty always gets at least one star. Outliers are exactly what the reader wants to notice. The multiplication is safe in int: kMaxMonteCarloRuns is 30000, and 30000 times 40 is 1200000.

The section does not always make sense, so it has conditions. With fewer than 20 runs spread over 11 bins, most bins would hold one run or none, and the list of values is short enough to read by itself. The default of 10 runs falls under that limit, so a default-sized report keeps its present content. When all values are equal there is no range to divide, and the summary already shows that low and high coincide.

A value that is not finite is the third case. One NaN or infinity among the runs makes the mean non-finite, and neither a distance from such a mean nor a bin position has any meaning then. Testing the mean with std::isfinite covers this with one check, without another pass over the values. The summary and the list still print whatever they print today, so the odd run can still be found there.

The header states that a run whose value cannot be measured gives 0. Such runs count in the distribution just as they already count in the mean, because the vector does not mark them. I do not try to guess which zeros are failures. If the real values lie far from 0, these runs form a bar of their own at one end, which makes them easier to spot than they are now.

The new section needs the report width, the value format and the separator, and all three are currently local to WriteMonteCarloReport. I move the width into a constant for the file, so Centred no longer takes a width argument and the banner reads the same 80. The formatting lambda becomes a thin call to a helper function that the new section shares. The separator is worked out once, with the same fall-back to a blank when the settings hold none. The existing lines come out the same, because the values behind them do not change.

The edges are padded to the widest edge text and the counts to the digits of the peak, so the bars start in one column. The configured separator stands between the columns, as it does in the run list, so the section can be imported in the same way. Because the file now leans on std::count_if and std::max_element as well as std::max and std::clamp, I include algorithm directly and do not rely on another header to bring it in.

A test should write a report for the 24-run vector and check the three "Within" lines and the last bin's count of 4, since the top edge is the easiest part to get wrong. The same vector cut to 19 values should give a report without the heading "Distribution", and so should 24 equal values and a vector that contains a NaN. A peak above 40 with a small neighbouring bin should pin down the 40-star limit and the single star. The return value still depends on file.Close(), so a write failure in the new section is probably reported in the same way as one in the sections before it.

@@ -2,11 +2,12 @@
  * Moves Monte Carlo settings between the document's per-kind arrays and one editable record, and
  * turns a finished run into a text report. Measuring compiles an expression once and evaluates it
  * per branch, giving a vector whose index is the branch number. The report writer takes that
- * vector as it is and derives the summary from it, so measuring has to come first. The load, store
- * and report functions check the kind before using it as an index.
+ * vector as it is and derives the summary and the distribution from it, so measuring has to come
+ * first. The load, store and report functions check the kind before using it as an index.
  */
 #include "plot/monte_carlo_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,13 +26,73 @@
 namespace qv {
 namespace {
 
+// Columns of the report: its headings are centred in them and its banner is as wide.
+constexpr int kReportWidth = 80;
+// With fewer runs most bins would hold one run or none, and the list of values is short enough to
+// show the spread by itself.
+constexpr std::size_t kDistributionMinRuns = 20;
+// Stars in the bar of the fullest bin when one star per run would be longer.
+constexpr int kLongestBar = 40;
+
 bool KindInRange(int kind) { return kind >= 0 && kind < kLimitsKindCount; }
 
 // A line centred in the report's width.
-std::string Centred(const std::string& text, int width) {
-  // "100 Runs" in a width of 80 gets 36 blanks; text wider than the line gets none.
-  const int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
+std::string Centred(const std::string& text) {
+  // "100 Runs" in the width of 80 gets 36 blanks; text wider than the line gets none.
+  const int pad = std::max(0, (kReportWidth - static_cast<int>(text.size())) / 2);
   return std::string(static_cast<std::size_t>(pad), ' ') + text;
+}
+
+// A value in the document's value format. Returning a std::string copies the text out of the local
+// buffer, so several results can be used in one Printf call.
+std::string ReportValue(const CG2DDoc& doc, double value) {
+  char text[64];
+  return std::string(doc.valueFormat.FormatValue(text, sizeof text, value, 0, 0));
+}
+
+// The runs whose value lies at most the distance away from the mean.
+int RunsWithin(const std::vector<double>& values, double mean, double distance) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [mean, distance](double value) {
+    return std::abs(value - mean) <= distance;
+  }));
+}
+
+// The bar of a bin: one star per run, or scaled to the fullest bin when that one would be too long.
+std::string BinBar(int count, int peak) {
+  if (count == 0) return {};
+  // With a peak of 250, 100 runs give 16 stars; 3 runs would give none and get one.
+  const int stars = peak > kLongestBar ? std::max(1, count * kLongestBar / peak) : count;
+  return std::string(static_cast<std::size_t>(stars), '*');
+}
+
+// The last section of the report: the runs within one to three standard deviations of the mean,
+// then one line per bin with its two edges, its count and its bar.
+void WriteDistribution(KeyedFile& file, const CG2DDoc& doc, char separator, const std::vector<double>& values,
+                       const MonteCarloSummary& s) {
+  // Equal values leave no range to divide, and a single value that is not finite spoils the mean.
+  if (values.size() < kDistributionMinRuns || !std::isfinite(s.mean) || !(s.high > s.low)) return;
+  file.Printf("\n\n%s\n", Centred("Distribution").c_str());
+  for (int n = 1; n <= 3; ++n)
+    file.Printf(" Within %d standard deviation%s of the mean: %d of %d\n", n, n == 1 ? "" : "s",
+                RunsWithin(values, s.mean, n * s.deviation), static_cast<int>(values.size()));
+  HistogramBins bins = MakeHistogramBins(values, s.low, s.high, 0.0);
+  // The entry after the bins counts the runs at the top edge. They go into the last bin, so that
+  // the counts add up to the number of runs.
+  const int topEdge = bins.counts.back();
+  bins.counts.pop_back();
+  bins.counts.back() += topEdge;
+  std::vector<std::string> edges;
+  std::size_t edgeWidth = 0;
+  for (std::size_t i = 0; i <= bins.counts.size(); ++i) {
+    edges.push_back(ReportValue(doc, bins.low + static_cast<double>(i) * bins.spacing));
+    edgeWidth = std::max(edgeWidth, edges.back().size());
+  }
+  const int width = static_cast<int>(edgeWidth);
+  const int peak = *std::max_element(bins.counts.begin(), bins.counts.end());
+  const int digits = static_cast<int>(std::to_string(peak).size());
+  for (std::size_t i = 0; i < bins.counts.size(); ++i)
+    file.Printf(" %*s%c%*s%c%*d%c%s\n", width, edges[i].c_str(), separator, width, edges[i + 1].c_str(), separator,
+                digits, bins.counts[i], separator, BinBar(bins.counts[i], peak).c_str());
 }
 
 }  // namespace
@@ -122,28 +183,22 @@
   KeyedFile file;
   if (file.Create(path) != kMsgOk) return false;
   const NumericOutputSettings& settings = doc.numericOutput[static_cast<std::size_t>(kind)];
-  constexpr int kWidth = 80;
+  const char separator = settings.delimiter ? settings.delimiter : ' ';
   PrintBanner(file, TitleLines{settings.headerLeft, settings.headerCenter, settings.headerRight}, doc.CircuitPath(),
-              kind, true, true, kWidth);
-  auto format = [&doc](double value) {
-    char text[64];
-    // Returning a std::string copies the text out of the local buffer, so several results can be
-    // used in one Printf call.
-    return std::string(doc.valueFormat.FormatValue(text, sizeof text, value, 0, 0));
-  };
+              kind, true, true, kReportWidth);
+  auto format = [&doc](double value) { return ReportValue(doc, value); };
   const int runs = static_cast<int>(values.size());
-  file.Printf("%s\n\n\n%s\n", Centred(std::to_string(runs) + " Runs", kWidth).c_str(),
-              Centred("Summary", kWidth).c_str());
+  file.Printf("%s\n\n\n%s\n", Centred(std::to_string(runs) + " Runs").c_str(), Centred("Summary").c_str());
   const MonteCarloSummary s = SummariseMonteCarloRuns(values);
   file.Printf(" %s\n", expression.c_str());
   file.Printf(" Low=%s Mean=%s High=%s Standard Deviation=%s\n", format(s.low).c_str(), format(s.mean).c_str(),
               format(s.high).c_str(), format(s.deviation).c_str());
-  file.Printf("\n\n%s\n", Centred("Individual run statistics", kWidth).c_str());
+  file.Printf("\n\n%s\n", Centred("Individual run statistics").c_str());
   // With 120 runs the width is 3, so run 7 is padded with two blanks and the separators line up.
   const int digits = static_cast<int>(std::to_string(std::max(runs, 1)).size());
   for (int i = 0; i < runs; ++i)
-    file.Printf(" %-*d%c%s\n", digits, i + 1, settings.delimiter ? settings.delimiter : ' ',
-                format(values[static_cast<std::size_t>(i)]).c_str());
+    file.Printf(" %-*d%c%s\n", digits, i + 1, separator, format(values[static_cast<std::size_t>(i)]).c_str());
+  WriteDistribution(file, doc, separator, values, s);
   // Success also depends on the close, not just on creating the file.
   return file.Close() == kMsgOk;
 }
